Scripts hand the relay's own numbers back to us: a peer in set_role and remove_peer, a join request in answer_request, and the snapshot request in scene_snapshot. Today a number too large for the message, or a negative one, is silently cut down to a different valid number. remove_peer with 65541 therefore acts on peer 5, and the script still gets true. These four methods should send nothing and answer false when the number could not have come from the relay. Numbers that fit must behave exactly as they do now, with or without a session.

Four of the sending methods take a number that the relay assigned earlier: set_role and remove_peer take a peer, answer_request takes a join request, and scene_snapshot takes the number of the relay's request for a snapshot. Each passes args.integer(...) straight on, a 64-bit signed value. The wire fields are narrower. The peer field is a std::uint16_t, and the request and req fields are std::uint32_t.

The narrowing happens in the message builders, and their contract is to keep the low bits: 16 for a peer, 32 for a request or a snapshot request. That contract is harmless for a number that fits. For one that doesn't, the result is a well-formed message about something else. Nothing in the four method bodies looks at the number first, so the script learns nothing about the change.

Take remove_peer with 65541 and true. At present the low 16 bits of 65541 are 5, so the session receives a RemovePeer for peer 5 with ban set, and the method gives true if the session takes it. With the range check, 65541 is above 65535, so the method gives false and no message is built. For remove_peer with 5 and true, both versions send the same message and return whatever the session answers.

Negative numbers go wrong in the same way. A script that uses -1 for "no request" and passes it to answer_request currently answers request 4294967295, and a -1 given to set_role becomes peer 65535. Those numbers probably match nobody most of the time, but the true that comes back is still misleading. With the check, -1 is out of range for each of the unsigned types, so the answer is false.

I considered changing the builders so that they return an optional, as the one for SetRole already does for a word that names no role. Their signatures and their low-bits behaviour are declared elsewhere, though, and other code and tests may rely on both. The method bodies are where a script's number enters the system, and they already have a way to say that nothing was sent, so the check belongs there. Clamping is no better than truncating, because a clamped number would still name some other peer or request.

The check sits in one helper beside with_session, called with_relay_number. It takes the type that the number must fit, tests it with std::in_range, returns Value(false) when it doesn't fit, and otherwise calls with_session. std::in_range compares a signed value with an unsigned type correctly, which a handwritten comparison with mixed signs can easily get wrong. The narrowed number is handed to the lambda as a parameter, so the value that was checked is also the value that is sent, and the lambda doesn't read the argument a second time.

I don't want to write the widths as literals, because they would then be a second copy of a protocol fact. The aliases PeerNumber, RequestNumber and SnapshotNumber take their types from the message fields with decltype, so the check follows the field if its type ever changes. Two messages carry a peer, SetRole and RemovePeer, and the alias is drawn from the first. A static_assert ties the second to it, so that a mismatch stops the build and can't leave one method checking against the wrong width.

Returning false fits what scripts already deal with, since it is the answer when there is no session link and when the session refuses a message. The cost is that a script can't tell a bad number from a session that isn't ready. A separate answer would change the type of result these methods give, which is too much for this purpose. The comment on set_role does need correcting: it says that set_role, unlike the other sends, can give false even with a link because of the role word, and the number is now a second reason, one that three other methods share.

The scope is deliberately limited to numbers that the relay gives out. In scene_snapshot that means argument 1 only. Argument 2, the sequence number, still goes to snapshot_message unchanged, and the builder's clamping of negative values to 0 stays as it is. The id in scene_op is also cut to 32 bits, but the sender picks that id itself, so it can't point at something the relay numbered for somebody else, and I leave its mapping alone.

The boundaries need care. 0 and 65535 both fit a peer and must still go through, and 65536 is the first value refused. For the two 32-bit numbers, 4294967295 passes and 4294967296 doesn't. The check says only that a number is representable. Whether a peer or request with that number exists is still for the relay to decide. The conversion back to std::int64_t when the lambda calls a builder only widens, so numbers in range arrive unaltered.

A test needs an instance whose session accepts messages, or a fake link if the existing tests have one, which I still have to check. It should call each of the four methods with -1 and with the first number past its type, expecting false and no message sent. It should also call each with the largest number that fits and compare the message with what the builder gives. Without a network side, both groups should give false.

@@ -1,5 +1,10 @@
 // Bodies of the session, message and identity methods that work without the network side's
 // own operations: the static methods, is_ready and the methods that send one message.
+
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "lib/client_methods.hpp"
 #include "lib/script_input.hpp"
@@ -18,6 +23,24 @@
   // The link lives in this frame, so the pointer handed to the lambda is valid only for the
   // duration of the send call.
   return Value(send(link ? &*link : nullptr));
+}
+
+// The numbers that the relay gives out and a script hands back, as wide as the message fields
+// that carry them: a number outside its type can't have come from the relay.
+using PeerNumber = decltype(client::SetRole::peer);
+using RequestNumber = decltype(client::AnswerRequest::request);
+using SnapshotNumber = decltype(client::Snapshot::req);
+static_assert(std::is_same_v<PeerNumber, decltype(client::RemovePeer::peer)>,
+              "SetRole and RemovePeer must number people alike");
+
+// with_session for a message about something the relay numbered; `send` also gets the number.
+// The message builders keep only the low bits of a number, which would turn one that doesn't fit
+// into the number of something else, so such a number gives false here and nothing is sent.
+template <std::unsigned_integral Number, class F>
+Value with_relay_number(VelmoraClient& client, std::int64_t given, F send) {
+  if (!std::in_range<Number>(given)) return Value(false);
+  const Number number = static_cast<Number>(given);
+  return with_session(client, [&](SessionLink* link) { return send(link, number); });
 }
 
 }  // namespace
@@ -72,32 +95,40 @@
 }
 
 // Arguments 0 to 3 go to snapshot_message in order: text, two integers, then bytes.
+// Argument 1 repeats the number of the relay's request for the snapshot; false when it can't be
+// such a number.
 Value scene_snapshot(VelmoraClient& client, Args args) {
-  return with_session(client, [&](SessionLink* link) {
-    return send_message(
-        link, snapshot_message(args.text(0), args.integer(1), args.integer(2), args.bytes(3)));
-  });
+  return with_relay_number<SnapshotNumber>(
+      client, args.integer(1), [&](SessionLink* link, SnapshotNumber req) {
+        return send_message(
+            link, snapshot_message(args.text(0), req, args.integer(2), args.bytes(3)));
+      });
 }
 
+// False when argument 0 can't be the number of a join request.
 Value answer_request(VelmoraClient& client, Args args) {
-  return with_session(client, [&](SessionLink* link) {
-    return send_message(
-        link, answer_request_message(args.integer(0), args.flag(1), args.text(2), args.flag(3)));
-  });
+  return with_relay_number<RequestNumber>(
+      client, args.integer(0), [&](SessionLink* link, RequestNumber request) {
+        return send_message(
+            link, answer_request_message(request, args.flag(1), args.text(2), args.flag(3)));
+      });
 }
 
-// Unlike the other sends, this can give false even with a link, because send_set_role builds
-// nothing for a word that names no role.
+// Two arguments can make this give false even with a link: a number that can't be a peer's, and
+// a word that names no role, for which send_set_role builds nothing.
 Value set_role(VelmoraClient& client, Args args) {
-  return with_session(client, [&](SessionLink* link) {
-    return send_set_role(link, args.integer(0), args.text(1));
-  });
+  return with_relay_number<PeerNumber>(
+      client, args.integer(0), [&](SessionLink* link, PeerNumber peer) {
+        return send_set_role(link, peer, args.text(1));
+      });
 }
 
+// False when argument 0 can't be a peer's number, so a wrong one never removes somebody else.
 Value remove_peer(VelmoraClient& client, Args args) {
-  return with_session(client, [&](SessionLink* link) {
-    return send_message(link, remove_peer_message(args.integer(0), args.flag(1)));
-  });
+  return with_relay_number<PeerNumber>(
+      client, args.integer(0), [&](SessionLink* link, PeerNumber peer) {
+        return send_message(link, remove_peer_message(peer, args.flag(1)));
+      });
 }
 
 Value unblock(VelmoraClient& client, Args args) {
